The ParseTag tests compare a tag's name, its attributes and the input left over, but they never look at tagClosesItself, which parseTag sets to 1 when the byte before the closing '>' is '/'. A regression there would go unnoticed, although that field is how a tag written the XHTML way is recognised. Please cover it for slashes after names, unquoted values and closing quotes, for slashes that do not directly precede the '>', for names, values and attributes beyond the limits, for the existing cut-off tags, and for a plain tag that follows a self-closing one.

The contract of parseTag lists five results: tagName, attrs, attrCount, attrPool and tagClosesItself. The parsed helper turns the name and the attributes into a string, appends "#" and the remaining input, and closes the page. The fifth result is dropped at that moment, because the context is gone once parsed returns. So no test that goes through parsed can notice a wrong tagClosesItself, and EachTagStartsAfresh, which holds the context itself, does not check it either.

The gap matters because the string cannot stand in for the field. Take "<a href=\"x\"/>" and "<a href=\"x\">". The byte after the closing quote of a non-empty value is consumed, so the slash reaches neither a name nor a value, and parsed returns "a|href=x#" for both sources. The contract gives tagClosesItself 1 for the first source and 0 for the second. Under the present lines, a parser that always left the field at 0 would produce the same two strings.

The opposite mistake is just as easy to make. In "<hr/ >" the tag name ends in a slash, but the byte before the '>' is a space, so the field has to be 0. A parser that looked at the last character of tagName would answer 1. The string alone does not reveal which rule the parser follows.

The smallest way to expose the field is through parsed itself, since it already opens the page, consumes the '<', parses, closes and verifies that nothing is held. I give it an optional pointer, closesItself, which defaults to nullptr. Calls that pass only a source keep compiling and get the same string as before.

I consider putting the flag into the returned string, for instance as a mark before the "#". That would change the expected text of existing rows and make them harder to read, for a field that is 0 in most of them. A second helper that parses the source again only to return the flag would duplicate the open and close sequence. The pointer avoids both and lets one parse answer both questions.

The pointer needs one precaution. parsed returns early with "open failed" or "no tag", and in those cases no tag has been parsed, so there is no flag to report. I leave the target untouched then, and every caller starts its variable at -1. Since -1 is neither 0 nor 1, a source that was never parsed cannot satisfy an expectation by accident, even in the table that ignores the returned string.

The main table is about the position of the slash. It covers a slash directly after a tag name, an end tag's name and an attribute name, one that stands alone after a space, one that ends an unquoted value, and one that is the whole value in "<a href= />". Three rows put the slash after a quoted value, including an empty one. All of these expect 1, because the contract speaks only about the byte before the '>' and not about where that byte is stored.

The rows that expect 0 are the useful counterpart. "</p>" has a slash at the front, "<a href=/x>" has one inside a value, and "<hr / >" has one followed by a space. In "<a href=\"x/\">" the byte before the '>' is a quote. In "<a href=\"x/>y\">" the characters "/>" occur inside the quotes, where the '>' does not end the tag, so the field must still be 0.

Two more rows fix which '>' counts. "<hr>/>" ends at its first '>', so the "/>" behind it is ordinary input and the field is 0. "<hr/>>" ends at its first '>' as well, which makes the field 1 whatever follows.

I do not compare the name and attribute string in this table. How a lone slash is stored is a separate question, and the expectation here should rest on the documented rule for the flag alone. Each row streams its source into the failure message, so a failing position is identified directly.

The length limits deserve their own test, because there the stored text and the source differ. A tag name keeps 31 characters, so for 50 letters followed by "/>" the slash is read and dropped: parsed gives 31 letters and "#x", yet the field must be 1. The same holds for a 40-character attribute name and a 300-character value, which keep 31 and 255 characters.

The reverse case is sharper still. With 30 letters, a slash and two more letters, the stored tag name is exactly 31 characters long and ends in the slash, while the byte before the '>' is a letter. The expected string is the 30 letters, the slash and "#x", and the field is 0. A value of 254 letters, a slash and two more letters does the same at the 255-character limit. In these five rows I compare the string as well, so that the test proves the slash really was dropped or kept where the row claims. A sixth check ends a tag of 40 attributes in "/>", where the slash belongs to an attribute past the 32 that are kept.

The table of tags cut short by the end of the input also gains the check. None of those sources has a '>' that closes its tag, since the only '>' characters among them sit inside an unclosed quote, so the field is 0 in each row. The loop grows from one statement to a short body, and the comparison of the string stays as it is.

Finally, parsed uses a fresh page for each source, so it cannot show a value left over from an earlier tag. EachTagStartsAfresh can, because it parses two tags with one context. I let its first tag end in "/>", which puts the slash at the end of the value of name and leaves the attribute count at 2. The test then expects 1 after the first tag and 0 after "<b>". A parser that only ever set the field to 1 and never cleared it would fail there, and the existing checks on the name, the count, the pool and href remain in place.

@@ -1,5 +1,6 @@
 // parseTag: every step of the attribute loop, the length and count limits, the shared
-// pool, and tags cut short by the end of the input. Each row is parsed from "<" on and
+// pool, the flag of a tag that ends in "/>", and tags cut short by the end of the input.
+// Each row is parsed from "<" on and
 // shown as  name|attr=value|attr=value  followed by what is left of the input.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 }
 
 // Parses the tag that `source` begins with ('<' included) and returns it with the
-// remaining input after "#".
-std::string parsed(const std::string& source) {
+// remaining input after "#". With `closesItself`, the tag's tagClosesItself is stored there; a
+// source that is not parsed leaves it as it was, so callers start it at -1.
+std::string parsed(const std::string& source, int* closesItself = nullptr) {
     HtmlPage page(source);
     if (!page.open()) return "open failed";
     HtmlContext& c = *page.context;
@@ -32,6 +34,7 @@
     parseTag(c);
     // rest() is taken before close() so it shows exactly what parseTag left unread.
     std::string result = shown(c) + "#" + page.rest();
+    if (closesItself != nullptr) *closesItself = c.tagClosesItself;
     page.close();
     // Every row, including tags cut short by the end of the input, must leave the page holding
     // nothing once closed.
@@ -92,7 +95,53 @@
         {"<a \"b\"=", "a|b=#"}, {"<a b=\"c\"", "a|b=c#"},
         {"<a b=\"c>d<e>f", "a|b=c>d<e>f#"},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.expected, parsed(row.source)) << row.source;
+    for (const Row& row : rows) {
+        int closesItself = -1;
+        EXPECT_EQ(row.expected, parsed(row.source, &closesItself)) << row.source;
+        // No '>' ends any of these tags, so none of them closes itself.
+        EXPECT_EQ(0, closesItself) << row.source;
+    }
+}
+
+// tagClosesItself depends on the one byte before the '>' that ends the tag, wherever parseTag
+// puts that byte: in a name, in a value or nowhere.
+TEST(ParseTag, ClosesItselfWhenASlashPrecedesTheClosingBracket) {
+    struct Row { const char* source; int expected; };
+    const Row rows[] = {
+        // After a name or an unquoted value, or standing alone.
+        {"<hr/>", 1},
+        {"<hr />", 1},
+        {"</p/>", 1},
+        {"<td nowrap/>", 1},
+        {"<td nowrap />", 1},
+        {"<a href=x/>", 1},
+        {"<a href=x />", 1},
+        {"<a href= />", 1},
+        // After a quoted value, the empty one included.
+        {"<a href=\"x\"/>", 1},
+        {"<a href='x' />", 1},
+        {"<a href=\"\"/>", 1},
+        // No slash, or one with something between it and the '>'.
+        {"<hr>", 0},
+        {"</p>", 0},
+        {"<hr/ >", 0},
+        {"<hr / >", 0},
+        {"<a href=/x>", 0},
+        {"<a href=x/\n>", 0},
+        {"<a href='x'/ >", 0},
+        // A slash inside quotes, even with a '>' right after it.
+        {"<a href=\"x/\">", 0},
+        {"<a href='/'>", 0},
+        {"<a href=\"x/>y\">", 0},
+        // Only the first '>' counts, not what follows the tag.
+        {"<hr>/>", 0},
+        {"<hr/>>", 1},
+    };
+    for (const Row& row : rows) {
+        int closesItself = -1;
+        parsed(row.source, &closesItself);
+        EXPECT_EQ(row.expected, closesItself) << row.source;
+    }
 }
 
 // Tag and attribute names keep 31 bytes and values 255. The surplus is read and dropped, never
@@ -110,6 +159,31 @@
     EXPECT_EQ("a|b=" + v255 + "|c=d#x", parsed("<a b=" + v300 + " c=d>x"));
 }
 
+// The flag follows the source, not the stored text: a dropped slash still counts, and a slash
+// that is merely the last character kept does not.
+TEST(ParseTag, ClosesItselfBeyondTheLimits) {
+    const std::string t30(30, 'T'), v254(254, 'v');
+    struct Row { std::string source; std::string expected; int closesItself; };
+    const Row rows[] = {
+        {"<" + std::string(50, 'T') + "/>x", std::string(31, 'T') + "#x", 1},
+        {"<a " + std::string(40, 'n') + "/>x", "a|" + std::string(31, 'n') + "=#x", 1},
+        {"<a b=" + std::string(300, 'v') + "/>x", "a|b=" + std::string(255, 'v') + "#x", 1},
+        {"<" + t30 + "/TT>x", t30 + "/#x", 0},
+        {"<a b=" + v254 + "/vv>x", "a|b=" + v254 + "/#x", 0},
+    };
+    for (const Row& row : rows) {
+        int closesItself = -1;
+        EXPECT_EQ(row.expected, parsed(row.source, &closesItself)) << row.source;
+        EXPECT_EQ(row.closesItself, closesItself) << row.source;
+    }
+    // The slash ends the 40th attribute, eight past the last one kept.
+    std::string source = "<a";
+    for (int i = 0; i < 40; ++i) source += " k" + std::to_string(i) + "=v";
+    int closesItself = -1;
+    parsed(source + "/>", &closesItself);
+    EXPECT_EQ(1, closesItself);
+}
+
 TEST(ParseTag, KeepsTheFirst32AttributesAndReadsTheRest) {
     std::string source = "<a";
     // 40 attributes, k0=v0 through k39=v39, eight more than are kept.
@@ -173,16 +247,18 @@
 }
 
 TEST(ParseTag, EachTagStartsAfresh) {
-    HtmlPage page("<a href=x name=y><b>");
+    HtmlPage page("<a href=x name=y/><b>");
     ASSERT_TRUE(page.open());
     HtmlContext& c = *page.context;
     readChar(c);
     parseTag(c);
     EXPECT_EQ(2, c.attrCount);
-    readChar(c);
-    parseTag(c);
-    // The second parseTag resets the count and the pool, so the first tag's href is gone for
-    // findAttribute.
+    EXPECT_EQ(1, c.tagClosesItself);
+    readChar(c);
+    parseTag(c);
+    // The second parseTag resets the flag, the count and the pool, so the first tag's href is
+    // gone for findAttribute.
+    EXPECT_EQ(0, c.tagClosesItself);
     EXPECT_STREQ("b", c.tagName);
     EXPECT_EQ(0, c.attrCount);
     EXPECT_EQ(0, c.attrPoolUsed);
